HostedPlugin only works properly with plug-ins that have exactly one input and one output bus. setChannelLayout describes one bus per side, which does not fit a plug-in with a sidechain, extra outputs or no input bus. processDirect puts all channels of a side on one bus, so sidechain audio arrives as extra main channels. Both should follow the buses the plug-in really has. setChannelLayout should turn the buses beyond the main ones off, and an extra output bus that processDirect gets no audio for should read as silence. Plug-ins with one bus per side must behave as today.

Two methods of HostedPlugin assume one bus per side. setChannelLayout adds one entry to layout.inputBuses and one to layout.outputBuses, whatever the plug-in has. processDirect declares a single inputBus and a single outputBus and gives them the totals from getTotalNumInputChannels and getTotalNumOutputChannels. For a plug-in with one input and one output bus this is right. For a plug-in with a sidechain, several outputs or no audio input, the description does not match the plug-in.

The fault in processDirect is easiest to see with numbers. Take a stereo main input, a stereo sidechain and a stereo output, all enabled, and a buffer of 4 channels. Today inputs is 4, so inputBus.numChannels is 4 and data.numInputs is 1. The plug-in is told about one four-channel main input and no sidechain. A strict plug-in can refuse such a block, and a careless one can mix up the channels. Since the result of process is dropped, the caller would probably not learn about either.

In setChannelLayout the mismatch concerns the number of entries. An AudioProcessor has its own list of buses, and setBusesLayout expects a layout with one entry for each of them. With setChannelLayout (1, 2) on that sidechain plug-in, the present lines build one input entry where the plug-in has two, so JUCE most likely refuses the layout even if the plug-in supports mono to stereo. An instrument without an input bus has the opposite problem: setChannelLayout (0, 2) still adds a disabled input bus that does not exist there.

For the layout I want the main bus of each side to get the requested channel set and every further bus to be disabled. The alternative is to leave the further buses as they are. I reject it because a caller that asks for 1 in and 2 out sizes its audio buffer for those counts. A sidechain left enabled would add channels that the caller never mentioned, and processBlock needs a channel for every enabled bus. Disabling the rest makes the requested counts the real totals.

A side with no bus at all needs its own rule. Asking it for 0 channels is already satisfied, so nothing is added and the call goes on. Asking it for channels cannot succeed, so setChannelLayout returns false before it reaches setBusesLayout. If the plug-in refuses to have its extra buses disabled, setBusesLayout returns false and that result is passed on. I do not try a second layout behind the caller's back, because a true result would then hide extra channels.

Even so, processDirect cannot rely on setChannelLayout having been called. A plug-in can start with its sidechain active, and getInstance gives callers the JUCE instance, on which they can set any layout. So processDirect has to read the bus list itself at the time of the call. JUCE places the channels of a side in the process buffer one bus after the other, so each bus is a run of consecutive channels, and its channel pointer array can start inside the buffer's own pointer array. No additional copy of the audio is needed.

I put this into a small class, BlockBuses, that describes one side. It works in two steps because the buffers depend on the channel counts and the bus pointers depend on the buffers. The constructor reads the counts, which then size the input buffer and grow the output buffer. attach sets the pointers afterwards. If both happened in one step before buffer.setSize, the output pointers could refer to memory that setSize has just replaced.

Disabled buses need care. VST3 identifies a bus by its position, so a disabled main input followed by an enabled sidechain must keep its place, as an entry with 0 channels and a null pointer. Disabled buses at the end carry no such information, and I leave them out. That also preserves what happens today when a side has no channels: data.numInputs or data.numOutputs is 0. Listing every bus instead would turn that 0 into 1 for a plug-in whose only input is disabled, which is a difference nobody asked for.

With the new lines, the sidechain example gives data.numInputs as 2. The first bus has 2 channels and starts at channel 0 of the input copy, and the second has 2 channels and starts at channel 2. The output side has one bus with 2 channels. If the caller passes only 2 channels, the input copy still has 4, and the last two stay at zero because input is cleared before the copy. The main input then gets the audio and the sidechain gets silence, which is a sensible meaning for a short buffer.

Extra output buses bring a problem of their own. The output is written into the caller's buffer, which still holds the input at that moment. Suppose a plug-in has two stereo outputs and skips the second one. The caller would then read its own input, or the previous block, in channels 2 and 3 and take it for output. I therefore clear the channels of the output buses after the first before the call. The input has already been copied by then, so nothing the plug-in needs is lost.

I limit that clearing to the buses after the main one on purpose. Clearing the main output as well would look tidier, but it would change what a caller finds in the buffer when a plug-in with one output bus writes nothing. With a single output bus the main channel count equals the total, so the loop does not run.

The ordinary case must stay exactly as it is, because HostDoublingTest runs processDirect in realtime mode and BlockTime asks for setChannelLayout (1, 2). With one enabled bus per side, the new description has one entry with the same channel count and the same pointers as inputBus and outputBus have now, and the layout has the same two entries. One detail differs: for a side with zero buses, data.inputs or data.outputs becomes a null pointer instead of the address of an unused bus. With a count of 0 this is valid, and null is also the default in ProcessData.

The signatures stay as they are, so callers compile unchanged. A few comments have to follow the code: the overview at the top of the file, the remark that only one main input and output are described, and the one that puts all channels on one bus. I also want a remark in process on how many channels its buffer needs, because that is where the decision to disable extra buses pays off.

A test should pin down the single-bus case first, with the same output from processDirect as before. A small test plug-in with a sidechain and a second output would cover the rest. setChannelLayout (1, 2) should succeed on it and leave totals of 1 and 2. With all its buses enabled, a distinct constant in each input channel should arrive on the right bus, and a second output that is never written should read as zeros. For a plug-in without an input bus, setChannelLayout (0, 2) should be accepted if it supports stereo output, and setChannelLayout (2, 2) should return false.

@@ -3,8 +3,11 @@
  * instance, so console tools can set its bus layout, prepare it, process blocks, set parameters
  * from text, and save or restore the component's raw state. Blocks go through JUCE's processBlock,
  * or through processDirect, which calls the VST3 IAudioProcessor found by getComponent and passes
- * a BlockParameterChanges holding one point per changed parameter. MemoryStream is the in-memory
- * IBStream behind getComponentState and setComponentState. setParameterFromText and describeValues
+ * a BlockBuses per side, describing each bus of the instance, and a BlockParameterChanges holding
+ * one point per changed parameter. setChannelLayout sets the main buses and disables all others,
+ * so a plug-in with a sidechain or extra outputs runs with just the channels asked for.
+ * MemoryStream is the in-memory IBStream behind getComponentState and setComponentState.
+ * setParameterFromText and describeValues
  * sort each parameter the same way: stepped, numeric with a range, or text only. Latency is read
  * only after pumpMessages lets pending notifications arrive.
  */
@@ -238,6 +241,72 @@
     std::vector<Queue> queues;
 };
 #pragma GCC diagnostic pop
+
+/** The audio buses of one side of a block, in the form ProcessData takes them.
+
+    The channel counts are read first, so that the caller can size its buffer by them; attach then
+    points the buses at that buffer. */
+class BlockBuses final
+{
+public:
+    // Reads the channel count of each bus as the processor is laid out now. A later change of the
+    // layout is not followed, so an object serves one block.
+    BlockBuses (const juce::AudioProcessor& processor, bool isInput)
+    {
+        // Disabled buses at the end are left out, so a side with no channels has zero buses.
+        // Example: a stereo main bus and a disabled sidechain give one bus.
+        auto count = processor.getBusCount (isInput);
+
+        while (count > 0 && processor.getChannelCountOfBus (isInput, count - 1) == 0)
+            --count;
+
+        // A disabled bus in front of an enabled one keeps its place with 0 channels, because the
+        // plug-in tells its buses apart by their index.
+        for (int index = 0; index < count; ++index)
+        {
+            Steinberg::Vst::AudioBusBuffers bus;
+            bus.numChannels = processor.getChannelCountOfBus (isInput, index);
+            numChannels += bus.numChannels;
+            buses.push_back (bus);
+        }
+    }
+
+    // The channels of all buses together: what the buffer given to attach must hold at least.
+    int getNumChannels() const noexcept { return numChannels; }
+
+    // The channels of the first bus, 0 when it is disabled or the side has no bus.
+    int getNumMainChannels() const noexcept { return buses.empty() ? 0 : (int) buses.front().numChannels; }
+
+    // Silences the channels of every bus after the first. The main bus is left alone.
+    void clearAuxiliaryBuses (juce::AudioBuffer<float>& buffer) const
+    {
+        for (int c = getNumMainChannels(); c < numChannels; ++c)
+            buffer.clear (c, 0, buffer.getNumSamples());
+    }
+
+    // Lays the buses over the buffer's channels, one bus after the other, as JUCE orders them in
+    // a process buffer. Example: two stereo buses get channels 0 and 1, then 2 and 3. The
+    // pointers hold until the buffer is resized.
+    void attach (juce::AudioBuffer<float>& buffer)
+    {
+        auto** channels = const_cast<float**> (buffer.getArrayOfWritePointers());
+
+        for (auto& bus : buses)
+        {
+            bus.channelBuffers32 = bus.numChannels > 0 ? channels : nullptr;
+            channels += bus.numChannels;
+        }
+    }
+
+    Steinberg::int32 getNumBuses() const noexcept { return (Steinberg::int32) buses.size(); }
+
+    // Null when there are no buses, which goes with a count of 0.
+    Steinberg::Vst::AudioBusBuffers* getBuses() noexcept { return buses.data(); }
+
+private:
+    std::vector<Steinberg::Vst::AudioBusBuffers> buses;
+    int numChannels = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -283,10 +352,35 @@
     pumpMessages (10);
 }
 
+namespace
+{
+/** Describes one side of a main-bus layout: the main bus gets the given set, all others are
+    disabled. Returns false when the side has no bus that could take the set's channels. */
+bool addMainBusLayout (const juce::AudioProcessor& processor, bool isInput,
+                       const juce::AudioChannelSet& mainSet, juce::Array<juce::AudioChannelSet>& buses)
+{
+    const auto count = processor.getBusCount (isInput);
+
+    // An instrument may have no input bus at all. Asking it for 0 channels is met by adding
+    // nothing; asking it for any channels cannot be met.
+    if (count == 0)
+        return mainSet.isDisabled();
+
+    buses.add (mainSet);
+
+    // setBusesLayout expects an entry for every bus of the processor. A sidechain or an extra
+    // output left enabled would add channels that the caller did not ask for.
+    while (buses.size() < count)
+        buses.add (juce::AudioChannelSet::disabled());
+
+    return true;
+}
+} // namespace
+
 bool HostedPlugin::setChannelLayout (int inputChannels, int outputChannels)
 {
     // 0 channels maps to a disabled bus, not to a canonical set. Example: 0 in and 2 out asks for
-    // no input bus and a stereo output.
+    // a disabled main input, if the plug-in has one, and a stereo main output.
     const auto setFor = [] (int channels)
     {
         return channels == 0 ? juce::AudioChannelSet::disabled()
@@ -294,10 +388,14 @@
     };
 
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (setFor (inputChannels));
-    layout.outputBuses.add (setFor (outputChannels));
-    // Only one main input and one main output bus are described. The result tells whether the
-    // plug-in accepted the layout.
+
+    // Channels asked of a side without a bus are refused here, before the plug-in is asked.
+    if (!addMainBusLayout (*instance, true, setFor (inputChannels), layout.inputBuses) ||
+        !addMainBusLayout (*instance, false, setFor (outputChannels), layout.outputBuses))
+        return false;
+
+    // The layout now has one entry per bus of the plug-in. The result tells whether the plug-in
+    // accepted it, including the disabled buses beyond the main ones.
     return instance->setBusesLayout (layout);
 }
 
@@ -320,6 +418,9 @@
     // No MIDI is sent. The buffer is cleared before every block, which also drops any events the
     // plug-in left in it last time.
     midi.clear();
+    // The audio buffer must have a channel for each channel of every enabled bus. After a
+    // successful setChannelLayout only the main buses can be enabled, so the counts given there
+    // are enough.
     instance->processBlock (buffer, midi);
 }
 
@@ -333,29 +434,35 @@
     if (!processor)
         return;
 
-    const auto inputs = instance->getTotalNumInputChannels();
-    const auto outputs = instance->getTotalNumOutputChannels();
+    // The buses are read from the instance at each call, because its layout may also be set
+    // through getInstance. Only their channel counts are known here; they are attached to memory
+    // below, once both buffers have their final size.
+    BlockBuses inputBuses (*instance, true);
+    BlockBuses outputBuses (*instance, false);
+    const auto inputs = inputBuses.getNumChannels();
+    const auto outputs = outputBuses.getNumChannels();
     const auto n = buffer.getNumSamples();
 
-    // The input gets its own buffer because the output bus below writes into buffer itself. It has
-    // at least one channel and is silent beyond the caller's channels. Example: 2 inputs and a
-    // 1-channel buffer give channel 0 copied and channel 1 zero.
+    // The input gets its own buffer because the output buses below write into buffer itself. It
+    // has at least one channel and is silent beyond the caller's channels. Example: 2 inputs and a
+    // 1-channel buffer give channel 0 copied and channel 1 zero. With a stereo main input and a
+    // stereo sidechain, a 2-channel buffer feeds the main input and leaves the sidechain silent.
     juce::AudioBuffer<float> input (std::max (inputs, 1), n);
     input.clear();
     for (int c = 0; c < std::min (inputs, buffer.getNumChannels()); ++c)
         input.copyFrom (c, 0, buffer, c, 0, n);
 
     // Grows buffer to the output count, keeping its content and clearing the new channels, so the
-    // output bus points at valid memory. It never shrinks the buffer.
+    // output buses point at valid memory. It never shrinks the buffer.
     buffer.setSize (std::max (outputs, buffer.getNumChannels()), n, true, true, true);
 
-    Vst::AudioBusBuffers inputBus, outputBus;
-    // All channels sit on one bus per side, which matches the one-in, one-out layout that
-    // setChannelLayout asks for.
-    inputBus.numChannels = inputs;
-    inputBus.channelBuffers32 = const_cast<float**> (input.getArrayOfWritePointers());
-    outputBus.numChannels = outputs;
-    outputBus.channelBuffers32 = const_cast<float**> (buffer.getArrayOfWritePointers());
+    // buffer still holds the caller's input. An extra output bus that the plug-in does not write
+    // must read as silence, not as that input. The input was copied above, so nothing is lost.
+    outputBuses.clearAuxiliaryBuses (buffer);
+
+    // From here on neither buffer is resized, so the channel pointers stay valid for the call.
+    inputBuses.attach (input);
+    outputBuses.attach (buffer);
 
     Vst::ProcessData data;
     // Maps the tool's mode onto the VST3 constants; realtime is the fallback.
@@ -364,11 +471,12 @@
                                                       : Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = n;
-    // A side with no channels is described as zero buses, not as a bus with zero channels.
-    data.numInputs = inputs > 0 ? 1 : 0;
-    data.inputs = &inputBus;
-    data.numOutputs = outputs > 0 ? 1 : 0;
-    data.outputs = &outputBus;
+    // Each side lists its buses by index, up to the last enabled one. A side with no channels is
+    // therefore described as zero buses, not as a bus with zero channels.
+    data.numInputs = inputBuses.getNumBuses();
+    data.inputs = inputBuses.getBuses();
+    data.numOutputs = outputBuses.getNumBuses();
+    data.outputs = outputBuses.getBuses();
 
     // The wrapper publishes every parameter under a numeric VST3 ID, its hosted ID's text.
     std::vector<std::pair<Vst::ParamID, double>> points;
